When a scene holds more spot lights than the shader takes, the kept ones are the spots nearest the eye, and each is passed on at full strength. As the camera moves and a spot that was left out becomes nearer than a kept one, one light vanishes and another appears within a single frame, which shows as a visible pop on lit surfaces. Make this change-over gradual, so that a spot about to lose its place has already faded and its replacement starts from dark. Scenes whose spots all fit must look exactly as they do now.

CollectLights keeps a short list of spots sorted by squared distance from the eye, with MAX_SPOT_LIGHTS entries, and hands each kept spot to AddSpot. AddSpot writes the colour as Scaled(spot.color, spot.intensity), so a spot is either in the arrays at its full intensity or absent. The limit is four, and the renderer passes the camera's eye, so the choice follows the camera.

The pop comes from that all-or-nothing choice. Suppose the intensity is 2 for five spots at distances 2, 3, 4, 9.8 and 10 from the eye. Today the spot at 9.8 goes out with its colour multiplied by 2 and the spot at 10 does not go out. If the camera moves slightly so that these two distances trade, the first light loses all of its contribution and the other gains all of its own in the same frame. Being 10 units from the eye does not make a light invisible, because the surfaces it lights may be right in front of the camera.

The strength of a kept spot therefore has to depend on how close it is to being dropped. The natural measure is the gap between its distance and the distance of the nearest spot left out. When two spots trade places across the limit, their distances are equal at that moment, so a strength that reaches zero at a zero gap makes both lights dark exactly when they swap. HandoverStrength computes this: the gap divided by a zone of one tenth of the distance to the spot left out, clamped to the range 0 to 1.

With the same five spots, the distance to the spot left out is 10 and the zone is 1 unit wide. The spots at 2, 3 and 4 have gaps far wider than the zone and keep strength 1. The spot at 9.8 has a gap of 0.2, so its strength is about 0.2 and its colour is multiplied by about 0.4 instead of 2. As the camera moves on, this factor runs down to 0, the other spot takes the place at 0, and its factor then rises as its own gap widens.

The present code discards the distance I need: a spot that is pushed off the end, or never gets in, leaves no trace. I could keep a separate minimum of the dropped distances, but that needs a second case for the spot that is pushed out by a nearer one. Giving the sorted list one more entry is simpler. The insertion works as before with SPOT_CANDIDATES as its limit, and the extra last entry is by construction the nearest spot left out. Because the comparison stays strict, spots at equal distances keep their scene order, and the first MAX_SPOT_LIGHTS entries are the same spots in the same order as today.

A tempting shortcut is to dim only the last kept spot, since that is the one that gets dropped. This just moves the pop inside the list. If the third and fourth spots are both close to the limit and trade places with each other, the one that was third falls from full strength to a dimmed value at once. Applying the same function of distance to every kept spot avoids this, because the position in the list then has no influence on the strength.

Hysteresis or a fade over time would be the other usual answer. Both need to remember which spots were chosen in the previous frame, while CollectLights builds a fresh GlSceneLights from the scene and the eye on each call. A fade based on distance keeps the result a function of the present scene and eye. It also stops when the camera stops, and it needs no clock.

The cost is that a group of spots at nearly the same distance dims together. With five spots all 6 units from the eye, each gap is 0 and the kept four are all dark. This follows from the requirement itself, since any of the five could be the next one left out, and a light that can vanish at that point must already be at zero. The remedy is to keep the zone narrow, which is why I choose one tenth: with spots at 1, 2, 3, 4 and 5 units, the zone is 0.5 and the fourth spot, with a gap of 1, still has full strength.

When every spot fits, nothing is about to be dropped, so the strength has to be exactly 1, and the intensity passes through unchanged. That case is decided by the number found rather than by a sentinel distance, because an infinite distance would turn the division into infinity over infinity. The other numeric hazard is a left-out spot located at the eye, where the zone would have zero width; a floor of 0.001 on the zone covers it, in the same way that the floor on range does for the inverse range. The distances in the list are squared, so the function takes their roots first, and only for the few kept spots.

The strength multiplies the intensity before Scaled applies its own floor at zero, so a negative intensity still yields no light. Position, direction and cone shape are written as before, and spotCount still counts a spot whose strength has reached zero. CollectLights keeps its signature, so the renderer needs no change; the only visible difference is in spotColor, and only when there are more spots than places.

Tests can work on the returned structure without drawing anything. One should place four spots and expect their full colours. Another should use distances 2, 3, 4, 9.5 and 10 and expect the fourth colour at about half while the first three stay full. The most valuable one puts the eye just before and just after the point where the fourth and fifth spots trade places, and expects the fourth entry to be close to black on both sides. Five spots at the eye should give finite colours.

@@ -1,7 +1,9 @@
 /*
  * Picks the lights that matter for one frame and passes them to the mesh shader. CollectLights
  * copies the ambient colours, takes the first directional light as the sun and keeps the spots
- * nearest the eye, which AddSpot packs into flat arrays of three floats per light. ApplyLights
+ * nearest the eye, which AddSpot packs into flat arrays of three floats per light. When there are
+ * more spots than the shader takes, HandoverStrength dims the kept ones that are close to losing
+ * their place, so the choice can change from frame to frame without a visible jump. ApplyLights
  * then copies that structure into the uniforms of the program in use.
  */
 #include "GlSceneLights.h"
@@ -25,6 +27,13 @@
 // The share of a spot's half angle lit at full strength; the rest fades out to its edge.
 constexpr float SPOT_INNER_SHARE = 0.75f;
 
+// The spots CollectLights sorts out: those the shader takes, and the nearest one left out.
+constexpr int SPOT_CANDIDATES = MAX_SPOT_LIGHTS + 1;
+
+// The width of the zone in which kept spots are dimmed, as a share of the distance from the eye to
+// the nearest spot left out. A wider zone fades more gently but dims more of the kept spots.
+constexpr float SPOT_HANDOVER_SHARE = 0.1f;
+
 void Put(float* target, int index, Vec3 value) {
     target[index * 3 + 0] = value.x;
     target[index * 3 + 1] = value.y;
@@ -37,14 +46,26 @@
     return {color.r * strength, color.g * strength, color.b * strength};
 }
 
-void AddSpot(GlSceneLights& lights, const SpotLight& spot) {
+// The share of its light that a kept spot gives, 0 to 1, from the squared distances to the eye of
+// that spot and of the nearest spot left out. With the latter 10 away, a spot up to 9 away gives
+// all of its light, one 9.5 away gives half and one 10 away gives none. Two spots that trade places
+// are equally far away at that moment, so both are dark when it happens.
+float HandoverStrength(float keptSquared, float leftOutSquared) {
+    const float leftOut = std::sqrt(leftOutSquared);
+    // The floor prevents a division by zero when the spot left out is at the eye.
+    const float zone = std::max(leftOut * SPOT_HANDOVER_SHARE, 0.001f);
+    return std::clamp((leftOut - std::sqrt(keptSquared)) / zone, 0.0f, 1.0f);
+}
+
+// `strength` scales the light the spot gives; 1 leaves it as it is.
+void AddSpot(GlSceneLights& lights, const SpotLight& spot, float strength) {
     const Transform& transform = spot.GetTransform();
     const float halfAngle = std::clamp(spot.spotAngle, 1.0f, 179.0f) * 0.5f * DEG_TO_RAD;
     // The arrays are not checked here; the caller passes at most MAX_SPOT_LIGHTS spots.
     const int i = lights.spotCount++;
     Put(lights.spotPosition, i, transform.Position());
     Put(lights.spotDirection, i, transform.Forward().Normalized());
-    Put(lights.spotColor, i, Scaled(spot.color, spot.intensity));
+    Put(lights.spotColor, i, Scaled(spot.color, spot.intensity * strength));
     // Cosine of the outer edge, cosine of the full-strength edge, and inverse range. A 60 degree
     // spot with range 10 gives cos 30 = 0.866, cos 22.5 = 0.924 and 0.1. The floor on range
     // prevents a division by zero.
@@ -63,31 +84,38 @@
         lights.sunDirection = sun.GetTransform().Forward().Normalized();
         lights.sunColor = Scaled(sun.color, sun.intensity);
     }
-    // The nearest few, found without allocating: an insertion into a short sorted list.
-    std::array<float, MAX_SPOT_LIGHTS> distances{};
-    std::array<const SpotLight*, MAX_SPOT_LIGHTS> nearest{};
-    int kept = 0;
+    // The nearest few, found without allocating: an insertion into a short sorted list. It holds
+    // one spot more than the shader takes; the distance of that last one tells how close the
+    // others are to losing their place.
+    std::array<float, SPOT_CANDIDATES> distances{};
+    std::array<const SpotLight*, SPOT_CANDIDATES> nearest{};
+    int found = 0;
     for (const SpotLight* spot : scene.spotLights) {
         const float distance = (spot->GetTransform().Position() - eye).LengthSquared();
         // While there is room the list grows by one; once full, the search starts just past the
         // end, and whatever is pushed off the end is dropped. If the limit were 2 and the list
         // held 4 and 9, a spot at 5 would replace the 9, and one at 12 would stay past the end and
         // be skipped. Squared distances give the same order without a root.
-        int at = kept < MAX_SPOT_LIGHTS ? kept++ : MAX_SPOT_LIGHTS;
+        int at = found < SPOT_CANDIDATES ? found++ : SPOT_CANDIDATES;
         while (at > 0 && distances[at - 1] > distance) {
-            if (at < MAX_SPOT_LIGHTS) {
+            if (at < SPOT_CANDIDATES) {
                 distances[at] = distances[at - 1];
                 nearest[at] = nearest[at - 1];
             }
             at -= 1;
         }
-        if (at < MAX_SPOT_LIGHTS) {
+        if (at < SPOT_CANDIDATES) {
             distances[at] = distance;
             nearest[at] = spot;
         }
     }
+    // While every spot fits, none is about to be dropped and each gives all of its light.
+    const bool crowded = found > MAX_SPOT_LIGHTS;
+    const int kept = std::min(found, MAX_SPOT_LIGHTS);
     for (int i = 0; i < kept; ++i) {
-        AddSpot(lights, *nearest[i]);
+        const float strength =
+            crowded ? HandoverStrength(distances[i], distances[MAX_SPOT_LIGHTS]) : 1.0f;
+        AddSpot(lights, *nearest[i], strength);
     }
     return lights;
 }
